The layout printer for the ctypes mirror check says nothing when a record field has no line of its own. The mirror is then never compared on that field, and the program still exits 0, so a forgotten field looks like a passing check. Make the program fail, with a message on stderr naming the record or field, when the listed fields leave a hole that alignment padding does not explain, or are listed out of order. Fields left out on purpose should be declared in the source. Standard output must stay exactly as it is today.

The program turns each SIZE and OFF line into one printed line, and the mirror check can only compare what is printed. Nothing connects the list of OFF lines to the record itself. The comment above main admits this: a field with no OFF line does not appear in the output, so its offset is never compared. The exit status is a constant 0, so someone who adds a field to a record and forgets this program gets no signal from it.

TVec3D shows the effect in a small case. It is three consecutive doubles with a size of 24. If the line for y were missing, the program would print 24 for the size, 0 for x and 16 for z, and exit 0. Each of those numbers is correct, so a comparison against a mirror with the same numbers has nothing to object to. The jump from 0 to 16 is the only trace of the missing field, and the program does not look at it.

The layout rule in lattixtype.h gives me what I need to notice the jump. Fields come in order, and each sits at the next offset that is a multiple of its alignment. If I remember where the last listed field ends, the offset of the next one is fully determined. Any other value means that a field is missing or that the list is out of order, so one equality test covers both faults. When the record is finished, its end rounded up to the record's alignment must equal sizeof.

With that rule, TVec3D without y gives an end of 8 after x, so z is expected at 8 but sits at 16, and add_field reports it. Without z, the end after y is 16, which is already a multiple of 8 but differs from the size 24, so end_record reports that instead. With all three fields listed, the ends are 8, 16 and 24, and nothing is written to stderr.

The rule needs the alignment of each field, and standard C11 has no operator that gives it for a member expression. Passing the type as a third argument to OFF would work, but it would touch every OFF line and add something else to get wrong. A looser test that only allows gaps smaller than the record's alignment would let a missing 4-byte float or count through in a record aligned to 8. I choose _Generic on the member, with the alignments of characters, bytes, floats and 32-bit integers spelled out and everything else treated like double. The header already relies on _Static_assert in C, so C11 is not a new demand.

The arrays need some care in that selection. The controlling expression decays, so a char array arrives as char *, an array of index texts as a pointer to a 16-character row, and NormalCodes as int32_t *. Arrays of doubles and of records fall to the default, which is right because those records hold doubles. A future field of some other small type would also get the alignment of double. That can cause a false report, which points the author at the selection, but it can also hide a small hole in front of that field, so the selection should grow with the types.

Some fields are left out today on purpose. TMat3D and TIndices are printed by size only, and the four records that begin with a whole TCrySet have no line for CrySet. Under the new rule TwinAxisText would be expected at 0 while it sits at 8560, so these cases have to be declared. I could give CrySet, col and v ordinary OFF lines, but that would put new names on standard output, and the mirror may well spell those members differently or inherit them. UNPRINTED therefore counts and checks a field without printing it, and it also makes the omission visible in the source.

The printf calls stay in the SIZE and OFF macros with the same format strings, so the text on standard output and its order do not change. Reports go to stderr, which keeps them away from whatever parses the numbers. The program prints the whole list even after a fault, because the remaining offsets are still useful and one run can then show several faults.

The exit status becomes 1 when at least one fault is found and stays 0 otherwise. The sizes themselves are still not judged here, since the static asserts in the header and the mirror comparison do that. I still have to check that the script that runs this program looks at the exit status. If it does not, the message on stderr is the only signal.

The rule has one limit. A field small enough to lie inside padding leaves no hole. In TSchmidTrace, WantTrace ends at 1 and Trace starts at 8, so leaving out TraceValid at offset 1 changes nothing that the rule can measure. Catching that would take a second list of the fields, which could be forgotten in the same way, so I accept the limit and state it in the comment above main.

A test should pin down that the current records give exit status 0, an empty stderr and the same standard output as before. By the offsets that the header asserts, every listed field already follows the rule once CrySet, col and v are declared. For example, TFFactorSet has CrySet ending at 8560, InSpecimenFrame at 8560 and FrameEuler at 8568, which is 8561 rounded up to a multiple of 8. Temporarily dropping the line for z should then give exit status 1 and a message naming TVec3D.

@@ -1,16 +1,80 @@
 /* Prints the C compiler's size of every record and offset of every field, for
- * the ctypes mirror check. */
+ * the ctypes mirror check.  Also checks its own list of fields against the
+ * layout rule of lattixtype.h, and fails when the list leaves a hole. */
 #include <stdio.h>
 
 #include "lattixtype.h"
 
+/* The record being listed, and the offset just past its last listed field. */
+static struct {
+    const char *name;
+    size_t size, align, end;
+} rec;
+static int faults;
+
+/* The first multiple of align at or after offset. */
+static size_t round_up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+/* Closes the record being listed: only tail padding may follow its last listed field. */
+static void end_record(void) {
+    if (rec.name && round_up(rec.end, rec.align) != rec.size) {
+        fprintf(stderr, "%s: listed fields end at %zu, size is %zu\n", rec.name, rec.end, rec.size);
+        faults++;
+    }
+    rec.name = NULL;
+}
+
+static void begin_record(const char *name, size_t size, size_t align) {
+    end_record();
+    rec.name = name;
+    rec.size = size;
+    rec.align = align;
+    rec.end = 0;
+}
+
+/* Each field must sit at the next multiple of its alignment after the field listed before it. */
+static void add_field(const char *name, size_t offset, size_t size, size_t align) {
+    size_t expected = round_up(rec.end, align);
+    if (offset != expected) {
+        fprintf(stderr, "%s: offset is %zu, expected %zu after the field listed before it\n", name,
+                offset, expected);
+        faults++;
+    }
+    rec.end = offset + size;
+}
+
+/* Alignment of a field by its type; arrays arrive here as pointers to their first element.
+   Doubles, and records or arrays holding doubles, take the default. */
+#define FIELD_ALIGN(T, f) \
+    _Generic(((T *)0)->f, \
+        char *: _Alignof(char), \
+        char (*)[LATTIX_INDEX_TEXT_SIZE]: _Alignof(char), \
+        uint8_t: _Alignof(uint8_t), \
+        float: _Alignof(float), \
+        int32_t: _Alignof(int32_t), \
+        int32_t *: _Alignof(int32_t), \
+        default: _Alignof(double))
+
 /* #T turns the type name into text, so each line reads as the name, a space and the size in bytes. */
-#define SIZE(T) printf(#T " %zu\n", sizeof(T))
+#define SIZE(T) \
+    do { \
+        begin_record(#T, sizeof(T), _Alignof(T)); \
+        printf(#T " %zu\n", sizeof(T)); \
+    } while (0)
+/* A field left out of the output on purpose: its place is checked here, but no line is printed. */
+#define UNPRINTED(T, f) \
+    add_field(#T "." #f, offsetof(T, f), sizeof(((T *)0)->f), FIELD_ALIGN(T, f))
 /* The adjacent literals join into "Type.field", followed by the byte offset. */
-#define OFF(T, f) printf(#T "." #f " %zu\n", offsetof(T, f))
+#define OFF(T, f) \
+    do { \
+        printf(#T "." #f " %zu\n", offsetof(T, f)); \
+        UNPRINTED(T, f); \
+    } while (0)
 
-/* The output has one line per record or field, in the written order. A field with no OFF line here
-   does not appear in the output, so its offset is never compared. */
+/* The output has one line per record or field, in the written order. A field with neither an OFF
+   nor an UNPRINTED line is reported on stderr, unless it is small enough to lie in padding. */
 int main(void) {
     SIZE(TVec3D);
     OFF(TVec3D, x);
@@ -19,7 +83,9 @@
     /* TMat3D and TIndices are printed by size only. The element access in vecmath reads x, y and z
        of each column as consecutive doubles, which the TVec3D offsets above show. */
     SIZE(TMat3D);
+    UNPRINTED(TMat3D, col);
     SIZE(TIndices);
+    UNPRINTED(TIndices, v);
     /* Each field of TApuBlock is printed, so arrays and counts placed before or after one another
        show up as changed offsets. */
     SIZE(TApuBlock);
@@ -61,7 +127,9 @@
     OFF(TCrySet, SymOps);
     OFF(TCrySet, PseudoCount);
     OFF(TCrySet, Pseudo);
+    /* The records from here to TSchmidSet begin with a whole TCrySet, whose fields are above. */
     SIZE(TTwinSet);
+    UNPRINTED(TTwinSet, CrySet);
     OFF(TTwinSet, TwinAxisText);
     OFF(TTwinSet, TwinAngle);
     OFF(TTwinSet, AxisTolerance);
@@ -72,6 +140,7 @@
     /* The texture component fields include the derived CompMatrix and fibre directions, which
        texture.cpp writes during set-up. */
     SIZE(TTexCompSet);
+    UNPRINTED(TTexCompSet, CrySet);
     OFF(TTexCompSet, InSpecimenFrame);
     OFF(TTexCompSet, FrameEuler);
     OFF(TTexCompSet, Tolerance);
@@ -85,6 +154,7 @@
     OFF(TTexCompSet, FibreSpecimenDir);
     OFF(TTexCompSet, FibreCrystalDir);
     SIZE(TFFactorSet);
+    UNPRINTED(TFFactorSet, CrySet);
     OFF(TFFactorSet, InSpecimenFrame);
     OFF(TFFactorSet, FrameEuler);
     OFF(TFFactorSet, FDirText);
@@ -93,6 +163,7 @@
     OFF(TFFactorSet, FrameT);
     OFF(TFFactorSet, FDirs);
     SIZE(TSchmidSet);
+    UNPRINTED(TSchmidSet, CrySet);
     OFF(TSchmidSet, InSpecimenFrame);
     OFF(TSchmidSet, FrameEuler);
     OFF(TSchmidSet, LoadAngle1);
@@ -107,6 +178,8 @@
     OFF(TSchmidTrace, WantTrace);
     OFF(TSchmidTrace, TraceValid);
     OFF(TSchmidTrace, Trace);
-    /* The exit status is 0 whatever the sizes are; only the printed text carries the layout. */
-    return 0;
+    end_record();
+    /* The exit status tells only whether the list of fields is whole; the sizes and offsets
+       themselves are judged by whoever reads the printed text. */
+    return faults ? 1 : 0;
 }
